The CenterView tests check where a drag release or a tap on a side item is heading, but they stop before the view gets there. A glide that stalled, or that left the wrong item in the middle, would pass both of them. Please have these tests also confirm that the view comes to rest on the expected item, and that a tap then selects the item that is centred now. Please also cover ShowPage, stepping forward to the last page, and the next and previous page queries at both ends.

The promise of CenterView is that it always comes to rest with one item exactly in its middle. The drag test does not follow a release that far. After OnEndDrag it reads currentPage and endPosition, which are the decision and the target, and then moves on to the next case. The tap test is similar: after the side item is clicked with clickToCenter set, it reads currentPage as 3 and selects as 1, and then ends. Neither test runs a frame after the view is told to move, so the glide itself goes unchecked there.

The flick case shows the gap in numbers. The content is left at x = -120, the release chooses page 2, and endPosition is expected at -240. Under the present lines the case ends there, with the content probably still at or near -120. If the glide never started, every check would still hold. With the new lines, 120 frames run after the release, and the content itself must then be within 1e-3 of -240, with item 2 as CenterItem. For the slow drag left at -130, the content must settle at -120.

I put the resting checks into one fixture method, ExpectRestsOn, because the drag, tap and paging tests all ask the same question. It runs the frames, then checks that gliding is false, that currentPage is the expected page, that CenterItem is the item with that index, and that the content is at -120 times the page. The page number goes into a SCOPED_TRACE, since a failure inside a shared method would otherwise not say which page was expected. I could call Frames and compare the position separately in each test, but then the tests could easily drift apart in what they count as being at rest.

The frame count needs some margin. By default pageDamp covers 0.2 of the remaining way per frame, so the distance left shrinks by a factor of 0.8 each time. After 60 frames a 480-unit glide would still have roughly 7e-4 left if nothing snapped it to the target, which is close to the 1e-3 tolerance. After 120 frames the remainder is negligible, and the loop stays cheap because the frames are stepped rather than waited for.

ShowPage deserves its own test because it is the IPage entry point, and it forwards to GotoPage with animation. From page 0, ShowPage(4) followed by one frame should leave the content strictly between 0 and -480, at about -96 with the default damping. I check only the two bounds, so the test does not depend on the exact easing of the first frame. At that moment gliding is true and overs is still 0. Once the view rests on page 4, overs is 1.

The page queries have an edge that is easy to get wrong. HasNextPage compares currentPage with totalPage, and totalPage is the last page index rather than the item count. With five items it is 4, so on page 4 the comparison is 4 < 4 and the answer is false. If totalPage ever became a count, a page control would offer a sixth page. The new tests pin HasPrevPage as false and HasNextPage as true on page 0, and the reverse on page 4.

A second paging test steps with NextPage from page 1 to totalPage and lets each glide finish. The content should rest at -120, -240, -360 and -480 in turn, and overs should equal the page number each time, because each glide ends once. I leave out calling NextPage on the last page, since what it does there still has to be checked and these tests should not settle it by accident.

The tap test gains a second half after the glide. Item 3 is now centred, so clicking it should raise selects from 1 to 2 even though its clickToCenter is still set. Item 0 has become a side item, so clicking it must leave selects at 2 and the page at 3. This catches a centre item that is recorded once and never updated. The existing expectations all stay as they are, and CenterView itself does not change.

@@ -44,6 +44,16 @@
     }
     // The lookup result is dereferenced unchecked, so index must be 0 to 4.
     float ScaleOf(int index) const { return view->FindItemByIndex(index)->localScale().x; }
+    // Runs a glide out, then checks that the view has stopped with the item of `page` in the
+    // middle. 120 frames are ample even for the longest way, from page 0 to page 4.
+    void ExpectRestsOn(int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Frames(120);
+        EXPECT_FALSE(view->gliding());
+        EXPECT_EQ(view->currentPage(), page);
+        EXPECT_EQ(view->CenterItem(), view->FindItemByIndex(page));
+        EXPECT_NEAR(content->anchoredPosition().x, -120.f * page, 1e-3);
+    }
 };
 
 TEST_F(CenterViewTest, ItemsScaleByDistanceFromTheCentre) {
@@ -98,6 +108,33 @@
     EXPECT_EQ(overs, 1);
 }
 
+TEST_F(CenterViewTest, ShowPageGlidesToTheLastPageWhichHasNoNext) {
+    EXPECT_FALSE(view->HasPrevPage());
+    EXPECT_TRUE(view->HasNextPage());
+    view->ShowPage(4);
+    Frames(1);
+    // One frame covers only part of the way, so the content is still between the two pages.
+    EXPECT_TRUE(view->gliding());
+    EXPECT_LT(content->anchoredPosition().x, 0);
+    EXPECT_GT(content->anchoredPosition().x, -480);
+    EXPECT_EQ(overs, 0);
+    ExpectRestsOn(4);
+    EXPECT_EQ(overs, 1);
+    EXPECT_TRUE(view->HasPrevPage());
+    EXPECT_FALSE(view->HasNextPage());
+}
+
+TEST_F(CenterViewTest, NextPageRestsOnEachItemUpToTheLast) {
+    for (int page = 1; page <= view->totalPage(); ++page) {
+        ASSERT_TRUE(view->HasNextPage()) << page;
+        view->NextPage();
+        ExpectRestsOn(page);
+        // Each glide ends once.
+        EXPECT_EQ(overs, page);
+    }
+    EXPECT_FALSE(view->HasNextPage());
+}
+
 TEST_F(CenterViewTest, SnapRuleAfterFlickAndSlowDrag) {
     // travel is where the content is left and lastStep the pointer delta at release. The flick's
     // aim of -200 lies 40 from item 2 and 80 from item 1.
@@ -119,6 +156,8 @@
         EXPECT_EQ(view->currentPage(), c.page) << c.seconds;
         // The snap target is set when the drag ends, so it can be read without running the glide.
         EXPECT_NEAR(view->endPosition().x, -120.f * c.page, 1e-3);
+        // The content then has to get there.
+        ExpectRestsOn(c.page);
     }
 }
 
@@ -134,6 +173,13 @@
     EXPECT_EQ(view->currentPage(), 3);
     // Centring a side item changes the page but does not count as a selection.
     EXPECT_EQ(selects, 1);
+    ExpectRestsOn(3);
+    // The centre has moved: item 3 selects now, and item 0 has become a side item.
+    side->OnPointerClick(e);
+    EXPECT_EQ(selects, 2);
+    view->FindItemByIndex(0)->gameObject().GetComponent<CenterViewItem>()->OnPointerClick(e);
+    EXPECT_EQ(selects, 2);
+    EXPECT_EQ(view->currentPage(), 3);
 }
 
 }  // namespace
